KillTree in the kill-point test keeps two separate records of sources and outputs, one for an archive and one for a split set, although a tree only ever holds one of them. Its fixtures also repeat each path to write a file and remember it, and its checks repeat the same content comparison with uneven detail. Simplify this bookkeeping so that the rules being tested are easy to read. Every existing check must remain as strict. A source or finished file of the wrong length should also report both sizes, as outputs already do after a kill.

KillTree has to remember three groups of files: the user's own files, the sources a pass consumes, and the outputs a pass makes. The first group is one map, but the other two sit inside a nested struct Set, and the tree holds two of those, archive and split. Everything that reads the record therefore has to deal with two sets.

The constructor takes a single SetKind, so one tree probably calls either MakeArchiveSet or MakeSplitSet and never both; I confirm that in its body before relying on it. Given that, one of the two Set members is always empty. The loop over {&archive, &split} in ExpectNothingLost then does real work once and runs over two empty maps once.

The second Set has another cost. MakeSplitSet has a parameter called split, which hides the member of the same name, so the function must write this->split.sources next to split + piece. Two different things called split in one statement are easy to misread, and the only cause is a member that does not need to exist.

I replace the nested struct with two plain members, sources and outputs, next to users. All three have the same type, so a small alias, FileMap, says once that they map a path to its bytes. With no member called split, the this-> prefixes disappear and the parameter can keep its name.

I could instead keep Set and hold a single member of that type. That would leave every access with a prefix that distinguishes nothing, because the tree has only one set. Splitting KillTree into one class per kind would go the other way and duplicate Files and both checks, or need a base class to share them. Flat members are the smallest form that matches what a tree contains.

Creating a remembered file is the next repetition. For the user's notes, the present code assigns users[rar + "docs/notes.txt"] and then calls WriteFile with that path and users[rar + "docs/notes.txt"] again, so the path is spelled three times. The user's clip follows the same pattern, and the pieces and clip.sfv do it with a WriteFile followed by an assignment. A slip in one copy would make the record disagree with the disk, or, through operator[], quietly add an empty entry.

AddFile takes the map, the path and the bytes, writes the file and stores the same bytes under the same path. The archive volumes do not go through it, because WriteRar has already written them and returns their paths; reading them back with ReadFile is still the right way to learn their bytes. The outputs do not go through it either. They are what a pass should make, so creating them in the fixture would defeat the test.

The content checks are repeated as well, and not evenly. After a kill, an output is compared by size and then by content, with a separate ReadFile for each. A surviving source and every file in ExpectFinished get only EXPECT_TRUE on equality, so a failure there gives the path and nothing about how the file differs. ExpectBytes reads the file once and makes both checks. Equality still decides the result, so nothing that fails today can pass; the size check can only fail where equality fails too, and it then adds a useful line.

I leave one comparison out of the helper on purpose. ExpectNothingLost compares the user's files with EXPECT_EQ on the strings themselves. Those files are short sentences such as "the user's own notes", so printing them on failure is more helpful than their lengths. The generated contents are hundreds of thousands of bytes, which is a good reason not to print them, and the comment on ExpectBytes says so.

Files and ExpectFinished each build a vector of paths and sort it so that the two can be compared. The order carries no meaning; only membership does. A std::set<std::string> on both sides expresses that and needs neither sort. A directory walk gives each path once, and the user's names differ from the output names, for example clip.avi and clip (1).avi, so no duplicate is hidden. The nearby standard includes are cstdio, filesystem, map, string and vector, so std::sort probably reaches this code through one of them; that dependence goes too, and set takes the place of vector.

Take an archive tree as the first example. The entries hold 150000 and 400000 bytes at 200000 bytes per volume, which makes three volumes. Today archive.sources has three entries, archive.outputs has two, and both maps in split are empty, so the second round of the loop leaves allOutputs true and checks nothing. With the flat members, sources has the same three entries and outputs the same two, and each is visited once. If a volume is gone while movie.mkv does not exist, allOutputs is false and the check fails with the same message in both forms.

As the second example, suppose a pass that claims to be complete leaves movie.mkv with only 200000 of its 400000 bytes. Today ExpectFinished reports that the comparison is false and gives the path. With ExpectBytes the failure also shows 200000 against 400000, which points straight to a short write. If the length is right and one byte is wrong, the size check passes and the equality check fails just as it does today.

The order inside ExpectNothingLost still matters. Every output must be examined before any source, because a missing source is acceptable only once all outputs exist. I keep the two loops in that order and keep the Exists test in front of each comparison, since an absent output is legitimate after a kill. One cost of the shared helper is that the reported line is now the one inside ExpectBytes, but the path in each message still identifies the file.

The names and signatures of Files, ExpectNothingLost and ExpectFinished stay, apart from the container that Files returns, and its result is compared with an expected set of the same type. The test that drives the tree probably needs only the two checks and the run itself, so it should not have to change. This is test code already, so no further test is needed: the existing kill loop pins down both kinds of tree, and what I have to confirm is that it still passes for both.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace quillet::test {
 namespace {
@@ -29,13 +29,10 @@
 struct KillTree {
     TempDir work;
     std::string monitor = work.File("dl");
-    std::map<std::string, std::string> users; // never touched
-    struct Set {
-        std::map<std::string, std::string> sources; // consumed once the outputs are whole
-        std::map<std::string, std::string> outputs; // what a complete pass makes
-    };
-    Set archive;
-    Set split;
+    using FileMap = std::map<std::string, std::string>; // path to bytes
+    FileMap users;   // never touched
+    FileMap sources; // consumed once the outputs are whole
+    FileMap outputs; // what a complete pass makes
 
     explicit KillTree(SetKind kind)
     {
@@ -46,43 +43,46 @@
         WriteFile(work.File("q.conf"), "[General]\nUseRecycleBin=false\nDeleteWhenDone=true\n");
     }
 
+    // Writes a file and remembers its bytes in `files`.
+    static void AddFile(FileMap& files, const std::string& path, const std::string& bytes)
+    {
+        WriteFile(path, bytes);
+        files[path] = bytes;
+    }
+
     // Two files over three volumes; the first one's name is the user's already.
     void MakeArchiveSet(const std::string& rar)
     {
         fs::create_directories(rar + "docs");
-        users[rar + "docs/notes.txt"] = "the user's own notes";
-        WriteFile(rar + "docs/notes.txt", users[rar + "docs/notes.txt"]);
+        AddFile(users, rar + "docs/notes.txt", "the user's own notes");
 
         const std::string notes = TestBytes(150000, 11);
         const std::string movie = TestBytes(400000, 12);
         RarOptions volumes;
         volumes.dataPerVolume = 200000;
         for (const std::string& path : WriteRar(rar, "x", {{"docs/notes.txt", notes}, {"movie.mkv", movie}}, volumes))
-            archive.sources[path] = ReadFile(path);
-        archive.outputs[rar + "docs/notes (1).txt"] = notes;
-        archive.outputs[rar + "movie.mkv"] = movie;
+            sources[path] = ReadFile(path);
+        outputs[rar + "docs/notes (1).txt"] = notes;
+        outputs[rar + "movie.mkv"] = movie;
     }
 
     // Two pieces listed in a checksum list, joined beside the user's file of the joined name.
     void MakeSplitSet(const std::string& split)
     {
         fs::create_directories(split);
-        users[split + "clip.avi"] = "the user's own clip";
-        WriteFile(split + "clip.avi", users[split + "clip.avi"]);
+        AddFile(users, split + "clip.avi", "the user's own clip");
         std::string sfv;
         std::string joined;
         for (const char* piece : {"clip.avi.001", "clip.avi.002"}) {
             const std::string bytes = TestBytes(300000, static_cast<std::uint32_t>(sfv.size() + 13));
-            WriteFile(split + piece, bytes);
-            this->split.sources[split + piece] = bytes;
+            AddFile(sources, split + piece, bytes);
             joined += bytes;
             char crc[16];
             std::snprintf(crc, sizeof crc, " %08X\r\n", Crc32(bytes.data(), bytes.size()));
             sfv += std::string(piece) + crc;
         }
-        WriteFile(split + "clip.sfv", sfv);
-        this->split.sources[split + "clip.sfv"] = sfv;
-        this->split.outputs[split + "clip (1).avi"] = joined;
+        AddFile(sources, split + "clip.sfv", sfv);
+        outputs[split + "clip (1).avi"] = joined;
     }
 
     ProgramRun Run(int killAfterWrites) const
@@ -94,14 +94,21 @@
     }
 
     // Every regular file below the monitor directory.
-    std::vector<std::string> Files() const
+    std::set<std::string> Files() const
     {
-        std::vector<std::string> files;
+        std::set<std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(monitor))
             if (entry.is_regular_file(/* links are not followed */) && !entry.is_symlink())
-                files.push_back(entry.path().string());
-        std::sort(files.begin(), files.end());
+                files.insert(entry.path().string());
         return files;
+    }
+
+    // The file holds exactly these bytes. They are too many to print, so a failure tells the sizes.
+    static void ExpectBytes(const std::string& path, const std::string& bytes)
+    {
+        const std::string found = ReadFile(path);
+        EXPECT_EQ(found.size(), bytes.size()) << path;
+        EXPECT_TRUE(found == bytes) << path;
     }
 
     // After a kill: the user's files as they were, no output cut short under its final name, and
@@ -110,22 +117,18 @@
     {
         for (const auto& [path, bytes] : users)
             EXPECT_EQ(ReadFile(path), bytes) << path;
-        for (const Set* set : {&archive, &split}) {
-            bool allOutputs = true;
-            for (const auto& [path, bytes] : set->outputs) {
-                if (!Exists(path)) {
-                    allOutputs = false;
-                    continue;
-                }
-                EXPECT_EQ(ReadFile(path).size(), bytes.size()) << path;
-                EXPECT_TRUE(ReadFile(path) == bytes) << path;
-            }
-            for (const auto& [path, bytes] : set->sources) {
-                if (Exists(path)) {
-                    EXPECT_TRUE(ReadFile(path) == bytes) << path;
-                } else {
-                    EXPECT_TRUE(allOutputs) << path << " is gone before every output is whole";
-                }
+        bool allOutputs = true;
+        for (const auto& [path, bytes] : outputs) {
+            if (Exists(path))
+                ExpectBytes(path, bytes);
+            else
+                allOutputs = false;
+        }
+        for (const auto& [path, bytes] : sources) {
+            if (Exists(path)) {
+                ExpectBytes(path, bytes);
+            } else {
+                EXPECT_TRUE(allOutputs) << path << " is gone before every output is whole";
             }
         }
     }
@@ -133,13 +136,12 @@
     // After a complete pass: the user's files and the outputs, nothing else.
     void ExpectFinished() const
     {
-        std::vector<std::string> expected;
-        for (const auto* files : {&users, &archive.outputs, &split.outputs})
+        std::set<std::string> expected;
+        for (const FileMap* files : {&users, &outputs})
             for (const auto& [path, bytes] : *files) {
-                expected.push_back(path);
-                EXPECT_TRUE(ReadFile(path) == bytes) << path;
+                expected.insert(path);
+                ExpectBytes(path, bytes);
             }
-        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Files(), expected);
     }
 };
